Music fades break when something else happens during them. Pausing and resuming leaves a fade frozen, pausing a sound effect also freezes it, and a fade-out can silence and stop a different track started meanwhile. A volume change made mid-fade is overwritten, and music stopped while paused starts again on resume.

Fades should survive a pause, respect volume changes and give way to a new fade or track. An interrupted fade-out's action should run before the next track starts. FadeOutFadeInBGM should reject an unknown name immediately, leaving the current music playing.

All music shares one source, and a fade is an audio tween on the manager's object that moves that source's volume. The fade therefore belongs to the source and not to a track, but several methods treat it as if nothing else could happen while it runs. Several problems here come from one method changing the source without deciding what becomes of the tween that is still attached to it.

The clearest case is pausing. PauseBGM pauses the audio tweens and then the source, but ResumBGM only calls Play on the source. A paused tween does not advance until it is resumed, so the fade stays frozen. Suppose FadeOutBGM runs for 1 second from volume 1 and the pause comes halfway. With a linear curve, the music comes back at about 0.5, stays there, and the completion action does not run. With a Tween::Resume in ResumBGM, the remaining half second plays out, the music stops and the action runs.

PauseSE has the same effect by accident. It pauses the audio tweens of the same object before it pauses the effect's own source. Those tweens are the music's fades, so they have nothing to do with the effect. Weapons pause their effects through this method, so a shot can freeze a music fade in the middle of play. PauseSE only needs to pause the source that it looked up.

Next is starting a track. PlayBGM calls StopBGM with the name of the new clip, and that method returns early when the named track is not the one playing. If "Game" is fading out and PlayBGM("Boss", true) arrives, the fade of "Game" survives. The source now carries "Boss", the old tween pulls its volume towards 0, and the completion callback stops it. The fade has to end whichever track holds the source.

I put that into one helper, endFade, which stops the audio tween and runs the remembered fade action. PlayBGM, StopBGM and FadeInBGM all use it. StopBGM already runs the action after stopping the tween, and the declaration of FadeOutBGM says that the action is run when the music is stopped. Dropping the action on a track change would break that promise, so I run it before the new start.

FadeInBGM shows why the action matters. Today it stops the tween but leaves fadeOutAction set, so the action of an interrupted fade-out runs when some later track is stopped, long after the moment it was meant for. The same holds for an action given to FadeOutBGM while nothing plays: it currently waits for a stop, and it will also run at the next start if that comes first. The comment in FadeOutBGM has to say so.

The action can itself begin a fade, and FadeOutFadeInBGM does exactly this. If StopBGM interrupts it, the action starts the second track with a fade-in, and the source is stopped straight afterwards while that fade-in keeps running. It would then move the volume of whatever plays next. For this reason endFade stops the audio tweens a second time after the action returns. The action is still moved out and cleared before the call, so it can't run twice.

Two fades at once are also possible today, because FadeOutBGM and the timed ChangeBGMVolume call AudioTo without stopping an earlier tween. After FadeOutBGM(1) and then FadeOutBGM(3), the first completion consumes the newer action, and the second tween can later stop a track that this action started. A small beginFade helper stops the previous tween first. The later action still replaces the earlier one, as the assignment at the top of FadeOutBGM does now, because the music has not stopped yet at that point.

Volume changes need to know the direction of the fade. With BgmVolume at 1, FadeInBGM("Game", 1) copies 1 into its tween. If ChangeBGMVolume(0.4f) comes halfway, the source is set to 0.4 but the tween goes on to 1, while BgmVolume says 0.4. After the change, the fade-in ends and the source stays at 0.4. A fade-out is different: raising the volume must not bring back music that is leaving, so only BgmVolume changes and the fade continues to 0.

To recognise a fade-out I keep the TweenId that AudioTo returns and ask Tween::IsAlive. Testing fadeOutAction would not work, because a fade-out may have no action, and an action may be waiting while nothing fades. The id sits at file level, since there is one manager and its declaration needs no change for this. ensureSetUp resets it to 0, because an id from an earlier tween service could match an unrelated tween in a new one. The completion callback also clears it before the action runs.

The timed ChangeBGMVolume needs one more case. IsPlayBGM is false for a paused track, so today only BgmVolume changes and the track resumes at its old level. Now that ResumBGM releases the held fade, that fade would even carry on to the outdated level. For a paused source I therefore end the held fade and set the volume directly, which nobody can hear. A stopped source needs nothing, because each start sets its own volume.

StopBGM also has to clear isPause. With pauseStopFlag it can stop a paused track, but the flag stays true, so a later ResumBGM calls Play and starts the stopped music from the beginning. This contradicts the comment in ResumBGM that it can't start stopped music. On the other side, PlayBGM for a track that is merely paused must still continue where it was, so I stop the source there only when it is actually playing.

FadeOutFadeInBGM currently looks up the new name only when the fade-out ends. A misspelled name fades the old track to silence, and then the ArgumentError comes out of a tween callback. Calling requireBgm first raises the same error in the caller while the old music still plays, which is how FadeInBGM already treats an unknown name. It also means that a clip from this method is registered before its action is stored, so running that action early is not expected to fail on the lookup.

Tests should pause and resume in the middle of a fade-out and check that the music stops and the action runs once. They should repeat the fade with PauseSE on a playing effect, start another track with restart during a fade-out and check that it keeps playing at BgmVolume, and change the volume during both kinds of fade and during a pause. Two more cases are StopBGM(true) after a pause followed by ResumBGM, which must stay silent, and an unknown name given to FadeOutFadeInBGM. I still have to check that IsAlive answers true for a paused tween, which its name suggests.

@@ -1,10 +1,15 @@
 /*
  * Plays the game's music and sound effects. Music shares one looping source whose clip is swapped,
  * while each effect gets a source of its own on the same object. Clips are registered under their
- * clip name, either preloaded from Start or loaded on demand when a play call misses. Fades are
- * audio tweens on this object that move the source's volume, while BgmVolume keeps the level that
- * later starts use. ensureSetUp must run before the music source is used, so the methods that may
- * come first call it themselves.
+ * clip name, either preloaded from Start or loaded on demand when a play call misses.
+ *
+ * Fades are audio tweens on this object that move the music source's volume, while BgmVolume keeps
+ * the level that later starts use. The source has one fade at a time: beginning a fade replaces the
+ * one before it, and starting or stopping a track ends it and runs the action that FadeOutBGM
+ * remembered. PauseBGM holds the fade together with the sound, and ResumBGM lets both go on.
+ *
+ * ensureSetUp must run before the music source is used, so the methods that may come first call it
+ * themselves.
  */
 #include "core/SoundManager.h"
 
@@ -36,6 +41,47 @@
 std::string clipName(const std::string& name) {
     size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+/// The latest fade-out of the music, or 0. One id is enough because there is one manager with one
+/// music source. An id of a fade-out that was stopped may stay here; isFadingOut sorts it out.
+eng::TweenId fadeOutTween = 0;
+
+/// True while the music is on its way to silence, also while a pause holds the fade. The pending
+/// action can't tell this: a fade-out may have none, and one may wait while nothing fades.
+bool isFadingOut() {
+    return fadeOutTween != 0 && eng::Tween::IsAlive(fadeOutTween);
+}
+
+/// A fade of the music source from its present volume to the given one, in seconds.
+eng::TweenArgs fadeArgs(const eng::Handle<eng::AudioSource>& music, float volume, float time) {
+    eng::TweenArgs args;
+    args.volume = volume;
+    args.audiosource = music;
+    args.time = time;
+    return args;
+}
+
+/// Begins a fade in place of the one under way. Two fades at once would both write the volume, and
+/// the one that ends last could stop a track started after the first.
+eng::TweenId beginFade(eng::GameObject& object, const eng::TweenArgs& args) {
+    eng::Tween::Stop(&object, eng::TweenType::Audio);
+    return eng::Tween::AudioTo(&object, args);
+}
+
+/// Ends the fade under way, held by a pause or not, and runs the pending fade action. Meant for the
+/// moments when the music source is about to be stopped or given to a track.
+void endFade(eng::GameObject& object, std::function<void()>& pending) {
+    eng::Tween::Stop(&object, eng::TweenType::Audio);
+    if (!pending) return;
+    // Taken out and cleared before the call, so that an action which itself stops or fades music
+    // can't be run twice.
+    auto action = std::move(pending);
+    pending = nullptr;
+    action();
+    // The action may have begun a fade of its own, as that of FadeOutFadeInBGM does. It would go on
+    // moving the volume of whatever the source plays next.
+    eng::Tween::Stop(&object, eng::TweenType::Audio);
 }
 }  // namespace
 
@@ -71,6 +117,8 @@
     // A second pass would put both volumes back to their defaults and lose a level set since.
     if (setUp) return;
     setUp = true;
+    // An id left by an earlier manager could match an unrelated tween of a new tween service.
+    fadeOutTween = 0;
     eng::AudioSource* source = GetComponent<eng::AudioSource>();
     if (!source) {
         source = gameObject().AddComponent<eng::AudioSource>();
@@ -226,9 +274,12 @@
     // With restart false, music that is already playing goes on, even if name asks for another
     // track.
     if (restart || !source->isPlaying()) {
-        // If this same track is playing, this ends its fade and runs the pending fade action
-        // before the new start.
-        StopBGM(clip->name, false);
+        // Whatever track holds the source, its fade ends here and the pending fade action runs
+        // before the new start. A fade-out left running would silence the new track and stop it.
+        endFade(gameObject(), fadeOutAction);
+        // A paused source isn't stopped, so a paused track that is asked for again goes on where
+        // it was.
+        if (source->isPlaying()) source->Stop();
         source->clip = clip;
         source->volume = BgmVolume;
         source->Play();
@@ -259,15 +310,11 @@
     // it.
     bool isClip = source->clip && source->clip->name == name;
     if (!(IsPlayBgm(name) || (pauseStopFlag && isClip))) return;
-    eng::Tween::Stop(&gameObject(), eng::TweenType::Audio);
-    if (fadeOutAction) {
-        // Taken out and cleared before the call, so that an action which itself stops or fades
-        // music can't be run twice.
-        auto action = std::move(fadeOutAction);
-        fadeOutAction = nullptr;
-        action();
-    }
+    // The action runs before the stop, so music that the action starts is stopped as well.
+    endFade(gameObject(), fadeOutAction);
     source->Stop();
+    // Stopped music is no longer paused; otherwise ResumBGM would start it from the beginning.
+    isPause = false;
 }
 
 void SoundManager::StopBGM(bool pauseStopFlag) {
@@ -292,7 +339,8 @@
     if (!source) return;
     bool playing = source->clip && source->clip->name == name && source->isPlaying();
     if (!playing && !isForcePause) return;
-    // The fade is held together with the sound, so the volume doesn't move on in silence.
+    // The fade is held together with the sound, so the volume doesn't move on in silence. ResumBGM
+    // releases it, unless a stop, a new start or a volume change has ended it by then.
     eng::Tween::Pause(&gameObject(), eng::TweenType::Audio);
     source->Pause();
     isPause = true;
@@ -310,35 +358,49 @@
     // Without a preceding pause this does nothing, so it can't start music that was stopped.
     if (!isPause) return;
     if (eng::AudioSource* source = bgmSource.Get()) source->Play();
+    // The fade that PauseBGM held goes on from the volume it had reached. Without this a fade-out
+    // would never end, and its action would not run.
+    eng::Tween::Resume(&gameObject(), eng::TweenType::Audio);
     isPause = false;
 }
 
 void SoundManager::PauseSE(const std::string& name) {
     eng::AudioSource* s = SeSource(name);
     if (!s || !s->isPlaying()) return;
-    eng::Tween::Pause(&gameObject(), eng::TweenType::Audio);
+    // Only the effect's own source. The audio tweens of this object are fades of the music, which
+    // plays on.
     s->Pause();
 }
 
 void SoundManager::ChangeBGMVolume(float volume) {
     ensureSetUp();
+    BgmVolume = volume;
+    // Music that is fading out goes on to silence; the new level is for the track after it.
+    if (isFadingOut()) return;
+    // Any other fade is heading for a level that has just been replaced.
+    eng::Tween::Stop(&gameObject(), eng::TweenType::Audio);
     if (eng::AudioSource* source = bgmSource.Get()) source->volume = volume;
-    BgmVolume = volume;
 }
 
 void SoundManager::ChangeBGMVolume(float volume, float time) {
     ensureSetUp();
-    // With no music playing there is nothing to fade; the new level applies at the next start.
-    if (IsPlayBGM()) {
-        eng::TweenArgs args;
-        args.volume = volume;
-        args.audiosource = bgmSource;
-        args.time = time;
-        eng::Tween::AudioTo(&gameObject(), args);
-    }
     // Stored at once, not at the end of the fade, so a track started meanwhile uses the final
     // level.
     BgmVolume = volume;
+    // As above, a fade-out isn't turned back by a new level.
+    if (isFadingOut()) return;
+    if (IsPlayBGM()) {
+        beginFade(gameObject(), fadeArgs(bgmSource, volume, time));
+        return;
+    }
+    // A paused track takes the level directly, since nobody hears the step. The fade it may hold
+    // would otherwise go on to the old level after ResumBGM. With the music stopped there is
+    // nothing to do; the new level applies at the next start.
+    eng::AudioSource* source = bgmSource.Get();
+    if (source && source->isPaused()) {
+        eng::Tween::Stop(&gameObject(), eng::TweenType::Audio);
+        source->volume = volume;
+    }
 }
 
 void SoundManager::ChangeSeVolume(float volume) {
@@ -355,32 +417,30 @@
     auto clip = requireBgm(name, "");
     eng::AudioSource* source = bgmSource.Get();
     if (!source) return;
-    // A fade still running would go on moving the volume of the shared source.
-    eng::Tween::Stop(&gameObject(), eng::TweenType::Audio);
+    // A fade still running would go on moving the volume of the shared source. The action of an
+    // interrupted fade-out runs now; kept, it would run when this new track is stopped.
+    endFade(gameObject(), fadeOutAction);
     source->Stop();
     source->clip = clip;
     source->volume = 0;
     source->Play();
     isPause = false;
-    eng::TweenArgs args;
-    args.volume = BgmVolume;
-    args.audiosource = bgmSource;
-    args.time = time;
-    eng::Tween::AudioTo(&gameObject(), args);
+    beginFade(gameObject(), fadeArgs(bgmSource, BgmVolume, time));
 }
 
 bool SoundManager::FadeOutBGM(float time, std::function<void()> action) {
+    // Takes the place of an action still pending: the last fade-out asked for decides what follows.
     fadeOutAction = std::move(action);
     eng::AudioSource* source = bgmSource.Get();
     // With no music playing no fade begins and the action isn't called here, which is why
-    // FadeOutFadeInBGM needs its own test first.
+    // FadeOutFadeInBGM needs its own test first. The action then waits for the next stop or start
+    // of a track.
     if (!source || !source->isPlaying()) return false;
-    eng::TweenArgs args;
     // Only the source goes to 0. BgmVolume stays, so the next track starts at the usual level.
-    args.volume = 0.0f;
-    args.audiosource = bgmSource;
-    args.time = time;
+    eng::TweenArgs args = fadeArgs(bgmSource, 0.0f, time);
     args.onCompleteAction = [this] {
+        // The fade-out is over before the action runs, so a volume set by the action applies.
+        fadeOutTween = 0;
         // The music stops at the end of the fade; the remembered action runs after the stop.
         auto done = std::move(fadeOutAction);
         // Cleared before done runs, because done may begin another fade-out and store a new
@@ -389,11 +449,14 @@
         if (eng::AudioSource* s = bgmSource.Get()) s->Stop();
         if (done) done();
     };
-    eng::Tween::AudioTo(&gameObject(), args);
+    fadeOutTween = beginFade(gameObject(), args);
     return false;
 }
 
 void SoundManager::FadeOutFadeInBGM(const std::string& fadeInBGM, float fadeInTime, float fadeOutTime) {
+    // Resolved before the fade-out begins: an unknown name throws to the caller while the old track
+    // plays on, and the clip is registered by the time the action below asks for it.
+    requireBgm(fadeInBGM, "");
     if (!IsPlayBGM()) {
         FadeInBGM(fadeInBGM, fadeInTime);
         return;
